When the year-long schedule test fails, its output says too little to start looking. If one call is missing or one too many arrives, the test stops at the two call counts and does not say which minute or client is concerned. A failed check inside the callback prints bare numbers without the client or the date, and a clock that stops early does not say when. Failures should name the local time and the client. Where the call lists differ, they should also show that client's schedules. What is checked must stay the same.

The test compares a year of calls against an oracle, and it does so in two steps. First comes `ASSERT_EQ(expected.size(), calls.size())`, and then a loop compares `expected[i]` with `calls[i]`. The comment in the loop promises the first call that differs, with its local time. That promise holds only when the two counts are equal, because the count check is an `ASSERT_EQ` and ends the test before the loop begins.

The faults a scheduler is most likely to have change the count. A call that is missed, or a client that is called twice, makes `calls` one shorter or one longer than `expected`. In just those cases the output today is two large numbers that differ by one. Whoever reads them has to add their own printing before they know which month to look at.

A small example shows the gap. Say `expected` holds Mon 2026-03-02 06:10 for client 4, 06:30 for client 17 and 07:00 for client 5, and the call at 06:30 never came. The present lines report the sizes 3 and 2 and stop. Neither the date nor client 17 appears anywhere in the output.

The checks in `onScheduledEvent` have a similar weakness. They compare `tm_min` and `tm_yday` of `now` with the local time of the virtual clock, and on failure gtest prints the two expressions with their values. A result of 30 against 31 says nothing about the hour, the date or which client was called, although `m_number` and `minute` are both at hand there.

The third place is `evlp_sim_advanceTo(end - 1)`. It can answer -1 in the middle of the year, for example when a loop is busy without end, and the clock then has not reached the requested date. The assertion shows only that the result was not 0. The moment at which the clock stands is the most useful fact at that point, and `evlp_sim_date()` still has it.

The simplest remedy for the counts would be to run the loop first and check the sizes afterwards. I decide against it, because the loop would then need its own bound for the shorter list, and a list that merely ends early would still be reported by the counts alone. I keep both assertions as they are and give them a better text, so it is plain that no check becomes weaker.

That text comes from one function, `firstDifference`, used by both assertions. It walks the two lists while both have an entry at the index and the entries are equal. It then writes the last call in common, followed by the next call from each list. In the loop the first failing `i` is the same index the function finds, so the call number that is printed there today is still reported.

For the example above, the index is 1. The new text says that the calls differ from call 1 on, gives 06:10 for client 4 as the last in common, then 06:30 for client 17 as expected next and 07:00 for client 5 as what came next. The expected one is earlier than the one that came, so a call is missing. If the one that came is the earlier of the two, it is one too many.

The time and the client alone still leave the question of what that client had asked for, since the schedules are drawn at random. The function therefore lists the schedules of the client on each side. For that, `Schedule` gets a `PrintTo` of its own beside the one for `Call`. A day mask of 34 at 6:30 comes out as "Mon Fri 06:30". I let `strftime` write the weekday names, so they match the `%a` in the text of a call without a second table of names.

One list may end where the other goes on, for instance when the very last call of the year is missing. The index then equals the size of the shorter list, and reading an entry there would be out of bounds. The function tests for this before it touches the list and writes "no more calls" for that side. When the very first calls already differ, there is no last call in common, and that line is left out.

If both sides name the same client, its schedules appear twice. That costs one repeated line in a failure and would take a special case to avoid, so I accept it. A client without any schedule gets an empty list after "its schedules:", which is the right hint if somebody is called who never asked for it.

The local time of a minute is now needed in three kinds of text, so I move the formatting out of `PrintTo` for `Call` into `minuteText`. The format string stays the same, and a call prints as before. For the time handed to the client I use a separate format without the zone, because I would rather not rely on how the handler fills the zone field of that `tm`. It shows the seconds instead. A wrong minute then reads "Mon 2026-03-02 06:30 CET client 17 was told Mon 2026-03-02 06:31:00".

Cost matters here, because the callback runs for every call of the year in each zone. A `SCOPED_TRACE` in the callback would build its string each time. Text that is streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so a passing run formats nothing new. All the texts are also written while the `ZoneGuard` of the test is alive, so the local times belong to the zone under test.

A passing run cannot show any of this, and I do not want a test that fails on purpose in the suite. The way to check it is to drop one entry from `calls` locally before the comparison, then the last entry, then to swap two neighbours, and to read the output each time. What the suite itself must go on pinning down is unchanged: the same count, the same order, whole minutes, and a `now` that agrees with the clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <syslog.h>
 #include <time.h>
@@ -44,17 +45,39 @@
     }
 };
 
-void PrintTo(const Call& call, std::ostream* out) {
-    const time_t time = static_cast<time_t>(call.minute * 60);
+// A minute as failures show it, in the zone set by ZoneGuard: "Mon 2026-03-30 06:30 CEST".
+std::string minuteText(int64_t minute) {
+    const time_t time = static_cast<time_t>(minute * 60);
     char text[60];
     strftime(text, sizeof text, "%a %F %H:%M %Z", localtime(&time));
-    *out << text << " client " << call.client;
+    return text;
+}
+
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << minuteText(call.minute) << " client " << call.client;
 }
 
 struct Schedule {
     sched_info_t info;
     int client;
 };
+
+// Weekdays and time as in the text of a Call, to be read beside it: "Mon Fri 06:30".
+void PrintTo(const Schedule& schedule, std::ostream* out) {
+    tm time = {};
+    time.tm_hour = schedule.info.hour;
+    time.tm_min = schedule.info.minute;
+    char text[60];
+    for (int day = 0; day != 7; ++day) {
+        if ((schedule.info.days & 1 << day) != 0) {
+            time.tm_wday = day;
+            strftime(text, sizeof text, "%a ", &time);
+            *out << text;
+        }
+    }
+    strftime(text, sizeof text, "%H:%M", &time);
+    *out << text;
+}
 
 // Uses the zone set by ZoneGuard. The result is copied out of localtime()'s shared buffer before
 // the next call overwrites it.
@@ -83,9 +106,9 @@
     // local time of that minute.
     void onScheduledEvent(tm now, void*) override {
         const int64_t minute = evlp_sim_date() / kMinuteUs;
-        EXPECT_EQ(0, evlp_sim_date() % kMinuteUs);
-        EXPECT_EQ(localTime(minute).tm_min, now.tm_min);
-        EXPECT_EQ(localTime(minute).tm_yday, now.tm_yday);
+        EXPECT_EQ(0, evlp_sim_date() % kMinuteUs) << callText(minute, now);
+        EXPECT_EQ(localTime(minute).tm_min, now.tm_min) << callText(minute, now);
+        EXPECT_EQ(localTime(minute).tm_yday, now.tm_yday) << callText(minute, now);
         // Calls on change days are dropped here, just as the oracle skips those days.
         if (!isChangeDay(now)) {
             m_calls->push_back({minute, m_number});
@@ -94,6 +117,13 @@
     void onInitialEvent(tm, void*) override {}
 
   private:
+    // What a failed check says: who was called at which minute, and the `now` that was handed over.
+    std::string callText(int64_t minute, const tm& now) const {
+        char text[60];
+        strftime(text, sizeof text, "%a %F %H:%M:%S", &now);
+        return ::testing::PrintToString(Call{minute, m_number}) + " was told " + text;
+    }
+
     int m_number;
     std::vector<Call>* m_calls;
 };
@@ -147,6 +177,41 @@
         }
     }
     return calls;
+}
+
+// What a failure says of two lists that differ: the last call they have in common, then the next
+// one of each list with all schedules of its client. When the expected one is the earlier of the
+// two, a call is missing; when the one that came is, it is one too many.
+std::string firstDifference(const std::vector<Schedule>& schedules,
+                            const std::vector<Call>& expected, const std::vector<Call>& calls) {
+    size_t index = 0;
+    while (index != expected.size() && index != calls.size() && expected[index] == calls[index]) {
+        ++index;
+    }
+    std::ostringstream text;
+    text << "The calls differ from call " << index << " on.";
+    if (index != 0) {
+        text << "\n  Last in common: " << ::testing::PrintToString(expected[index - 1]);
+    }
+    const auto addNext = [&](const char* title, const std::vector<Call>& list) {
+        text << "\n  " << title;
+        // One list may end where the other goes on.
+        if (index == list.size()) {
+            text << "no more calls";
+            return;
+        }
+        text << ::testing::PrintToString(list[index]) << "; its schedules:";
+        const char* separator = " ";
+        for (const Schedule& schedule : schedules) {
+            if (schedule.client == list[index].client) {
+                text << separator << ::testing::PrintToString(schedule);
+                separator = ", ";
+            }
+        }
+    };
+    addNext("Expected next:  ", expected);
+    addNext("Came next:      ", calls);
+    return text.str();
 }
 
 class YearOfSchedules : public ::testing::TestWithParam<Zone> {
@@ -181,17 +246,20 @@
     handler.start();
     // Stopping one microsecond short of the new year covers the last minute of the year but not
     // the midnight that follows, matching the oracle's exclusive end.
-    ASSERT_EQ(0, evlp_sim_advanceTo(end - 1));
+    ASSERT_EQ(0, evlp_sim_advanceTo(end - 1))
+        << "The clock stands at " << minuteText(evlp_sim_date() / kMinuteUs);
     handler.stop();
 
     const std::vector<Call> expected = expectedCalls(schedules, begin / kMinuteUs, end / kMinuteUs);
     // A day mask drawn from 1 to 127 has 448/127 ≈ 3.5 days on average, so about 1000 × 3.5 × 52 ≈
     // 184000 calls are expected.
     EXPECT_LT(100000u, expected.size());
-    ASSERT_EQ(expected.size(), calls.size());
+    // A call that is missing or one too many already fails here, before any two are compared, so
+    // the count has to say where the lists part.
+    ASSERT_EQ(expected.size(), calls.size()) << firstDifference(schedules, expected, calls);
     for (size_t i = 0; i != expected.size(); ++i) {
-        // Comparing one by one reports the first call that differs, with its local time.
-        ASSERT_EQ(expected[i], calls[i]) << "call " << i;
+        // Comparing one by one stops at the first call that differs, which the text describes.
+        ASSERT_EQ(expected[i], calls[i]) << firstDifference(schedules, expected, calls);
     }
 }
 
